The drag gesture checks only ever move the pointer to the right, so a gesture that ignored leftward or vertical movement would still pass. The second-press case also passes if the distance is still measured from the first press. And the cases claim to hold for whatever drag distance the platform has, yet the near miss can round up to a full distance when that distance is small. We want movement left, up, down and diagonally checked, wandering close to the press checked, the second press pinned to its own position, and near misses that stay short.

Each step in these cases carries a single number, `distances`, which the test multiplies by `QApplication::startDragDistance()` and adds to an x of 10. The y coordinate is the constant 10. So the cases can only describe horizontal movement, and a `DragGesture` that compared x alone would satisfy them. The class remembers the press as a `QPoint`, so it is surely meant to work in two dimensions, and its header promises a start once the mouse has moved the platform's drag distance, without mentioning a direction.

The second weakness is in `PressedAgain`. The second press is at 3 distances and the next move is at 5. That move is 2 distances from the new press, but it is also 5 distances from the first one. The expected list `{ 1, 4 }` therefore comes out whether the gesture measures from the new press or wrongly keeps the old one. A move that is far from the first press and near the second tells the two apart.

The third weakness concerns the statement that the cases hold whatever the drag distance is. `NotFarEnough` moves 0.9 distances. With a drag distance of 10 that is x 19, which is 9 pixels from the press and safely short. With a drag distance of 4 it is x 13.6. Since the press is kept as a `QPoint`, the gesture probably rounds positions to whole pixels, and 13.6 then becomes 14, a full 4 pixels from the press. The case would then fail although the gesture is right.

For the direction, I give `Step` two numbers, `right` and `down`, both in drag distances. `down` defaults to 0, so the steps that only move sideways keep their present form and their present meaning. A `QPointF` member would also work, but it would force every existing step to spell out a second coordinate that it does not need. Negative values stand for left and up, which needs no extra field.

For the rounding, I cut each product to a whole number with `static_cast<int>` before adding 10. The cast truncates toward zero, so a positive or negative fraction always moves toward the start of the gesture and a multiple below one distance stays below it. With a drag distance of 4, 0.99 becomes 3 pixels and x is 13. With 10 it becomes 9 pixels and x is 19, the same position that 0.9 gives today. Whole multiples are unaffected: 1 still gives x 20 for a distance of 10, and -1 gives 0. This lets `NotFarEnough` use 0.99, which is the last pixel before the threshold for any distance up to 100. The alternative is to store a separate pixel offset beside the multiple, but that makes every step harder to read for no additional precision at ordinary distances.

The cases `Left`, `Up` and `Down` each press, move 0.99 distances to their side, and then move exactly one distance. Only step 2 may start a drag, so each case checks both sides of the threshold. For `Up` with a drag distance of 10, the press is at y 10, the near miss at y 1 and the starting move at y 0. The same steps cannot be written with the present `Step`, because y never changes.

Diagonal movement needs some care. Qt code usually compares the Manhattan length with the drag distance, but a straight-line length would be defensible too, and the header does not say which one applies. I do not want a test to settle that silently. `Slanting` therefore moves 0.4 both ways, which is short by either measure because the sum is 0.8, and then 1 both ways, which is far enough by either measure. It expects a start at step 2 only.

`WanderingNearThePress` checks that the distance is measured from the press and not summed along the path. The pointer goes half a distance right, down, left and up of the press in turn. The whole path is well over one distance, but no position is more than half a distance away, so the expected list is empty. The gesture's only state in the header is the press position, which fits that expectation.

In `PressedAgain` I put a move to 3.9 between the second press and the move to 5. With a drag distance of 10 it lies 39 pixels from the first press and 9 from the second, so it must not start, and the expected list becomes `{ 1, 5 }`. A gesture that kept the first press point would start at step 4 and fail. The comments that describe the positions and the cases have to follow, since they speak of x alone and of the second start at 2 distances.

@@ -1,9 +1,11 @@
 /*
  * Checks DragGesture by replaying synthetic mouse events. Each press goes to press, every other
  * event goes to starts, and the indices of the steps where starts returned true are compared with
- * the expected list. Positions are given in multiples of the platform's start-drag distance, so
- * the cases hold whatever that distance is. The cases cover crossing the distance, stopping short
- * of it, the right button, a move with no press, a released button, and a second press.
+ * the expected list. Positions are given in multiples of the platform's start-drag distance, right
+ * and down of where the gesture begins, and part pixels are dropped, so the cases hold whatever
+ * that distance is. The cases cover crossing the distance to each side and on a slant, stopping
+ * short of it, wandering near the press, the right button, a move with no press, a released
+ * button, and a second press.
  */
 #include "ui/windows/DragGesture.h"
 
@@ -20,8 +22,10 @@
     QEvent::Type type;
     Qt::MouseButton button;
     Qt::MouseButtons held;
-    // Pixels right of where the gesture begins, in drag distances.
-    double distances;
+    // Where the pointer is, in drag distances from where the gesture begins. Negative values are
+    // left of it and above it.
+    double right;
+    double down = 0;
 };
 
 struct GestureCase {
@@ -46,9 +50,10 @@
     std::vector<int> started;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
-        // x is 10 plus distances times the drag distance; with a distance of 10, for example, 0.5
-        // gives x 15 and 1 gives x 20.
-        const QPointF at(10 + step.distances * distance, 10);
+        // Each coordinate is 10 plus its multiple of the drag distance, cut toward 10 to a whole
+        // pixel; with a distance of 10, for example, 0.5 gives 15, 0.99 gives 19 and -1 gives 0.
+        // Rounding to the nearest pixel could turn 0.99 into a full distance.
+        const QPointF at(10 + static_cast<int>(step.right * distance), 10 + static_cast<int>(step.down * distance));
         const QMouseEvent event(step.type, at, at, step.button, step.held, Qt::NoModifier);
         if (step.type == QEvent::MouseButtonPress) {
             gesture.press(event);
@@ -63,15 +68,40 @@
 constexpr auto Move = QEvent::MouseMove;
 
 // FarEnough starts at step 2, where the move reaches exactly one distance, and does not start
-// again at step 3. PressedAgain starts once after each press, and the second start is 2 distances
-// from the new press point.
+// again at step 3. NotFarEnough stops on the last pixel before the distance, for distances up to
+// 100. Left, Up and Down come as close on their side before they reach the distance. Slanting uses
+// moves that fall short or go far enough whether the distance is a straight line or the sum of
+// both coordinates. WanderingNearThePress covers more than one distance in all, but is never more
+// than half a distance from the press. PressedAgain starts once after each press: step 4 is more
+// than one distance from the first press but not from the second, so the second start is step 5.
 INSTANTIATE_TEST_SUITE_P(Gestures, DragGestureTest,
     testing::Values(GestureCase { "FarEnough",
                         { { Press, Qt::LeftButton, Qt::LeftButton, 0 }, { Move, Qt::NoButton, Qt::LeftButton, 0.5 },
                             { Move, Qt::NoButton, Qt::LeftButton, 1 }, { Move, Qt::NoButton, Qt::LeftButton, 2 } },
                         { 2 } },
         GestureCase { "NotFarEnough",
-            { { Press, Qt::LeftButton, Qt::LeftButton, 0 }, { Move, Qt::NoButton, Qt::LeftButton, 0.9 } }, {} },
+            { { Press, Qt::LeftButton, Qt::LeftButton, 0 }, { Move, Qt::NoButton, Qt::LeftButton, 0.99 } }, {} },
+        GestureCase { "Left",
+            { { Press, Qt::LeftButton, Qt::LeftButton, 0 }, { Move, Qt::NoButton, Qt::LeftButton, -0.99 },
+                { Move, Qt::NoButton, Qt::LeftButton, -1 } },
+            { 2 } },
+        GestureCase { "Up",
+            { { Press, Qt::LeftButton, Qt::LeftButton, 0 }, { Move, Qt::NoButton, Qt::LeftButton, 0, -0.99 },
+                { Move, Qt::NoButton, Qt::LeftButton, 0, -1 } },
+            { 2 } },
+        GestureCase { "Down",
+            { { Press, Qt::LeftButton, Qt::LeftButton, 0 }, { Move, Qt::NoButton, Qt::LeftButton, 0, 0.99 },
+                { Move, Qt::NoButton, Qt::LeftButton, 0, 1 } },
+            { 2 } },
+        GestureCase { "Slanting",
+            { { Press, Qt::LeftButton, Qt::LeftButton, 0 }, { Move, Qt::NoButton, Qt::LeftButton, 0.4, 0.4 },
+                { Move, Qt::NoButton, Qt::LeftButton, 1, 1 } },
+            { 2 } },
+        GestureCase { "WanderingNearThePress",
+            { { Press, Qt::LeftButton, Qt::LeftButton, 0 }, { Move, Qt::NoButton, Qt::LeftButton, 0.5 },
+                { Move, Qt::NoButton, Qt::LeftButton, 0, 0.5 }, { Move, Qt::NoButton, Qt::LeftButton, -0.5 },
+                { Move, Qt::NoButton, Qt::LeftButton, 0, -0.5 } },
+            {} },
         GestureCase { "RightButton",
             { { Press, Qt::RightButton, Qt::RightButton, 0 }, { Move, Qt::NoButton, Qt::RightButton, 3 } }, {} },
         GestureCase { "MovedWithoutAPress", { { Move, Qt::NoButton, Qt::LeftButton, 3 } }, {} },
@@ -80,8 +110,8 @@
         GestureCase { "PressedAgain",
             { { Press, Qt::LeftButton, Qt::LeftButton, 0 }, { Move, Qt::NoButton, Qt::LeftButton, 2 },
                 { Move, Qt::NoButton, Qt::LeftButton, 3 }, { Press, Qt::LeftButton, Qt::LeftButton, 3 },
-                { Move, Qt::NoButton, Qt::LeftButton, 5 } },
-            { 1, 4 } }),
+                { Move, Qt::NoButton, Qt::LeftButton, 3.9 }, { Move, Qt::NoButton, Qt::LeftButton, 5 } },
+            { 1, 5 } }),
     [](const testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 } // namespace
